Working out how long a timed overlay message stays on screen means counting its text in UTF-16 code units, and that count currently examines the UTF-8 text one byte at a time, with two decisions for almost each byte. The cost grows with the message, although most of the text is usually plain ASCII that needs no such scrutiny. Please make the count substantially cheaper per byte, for ASCII and non-ASCII text alike. The resulting delays must stay exactly as they are for any input, including accented letters, emoji and malformed UTF-8 with stray continuation bytes.

The count in `utf16Length` is a plain loop over `char`. For each byte it tests whether the top two bits mark a continuation byte, and if they do not, it compares the byte with 0xF0 to choose between one unit and two. The result is right, but the work is two data-dependent decisions for each byte that starts a character, and one for each continuation byte. This is the part of the delay calculation whose cost grows with the message, because the rest is a multiplication and an addition on the finished count.

Neither test needs a byte to be looked at alone. Both depend on the top four bits of one byte and never on its neighbours, since the loop does not validate sequences. That makes the rule suitable for eight bytes at once in a `std::uint64_t`. A shift to the left by one, two or three moves bit 6, 5 or 4 of each byte into the top bit of the same byte, and a mask of the top bits discards everything else. No result crosses from one byte into another.

From such a word I need two flags per byte. The first says that the byte is not a continuation byte, so either its bit 7 is clear or its bit 6 is set. The second says that the byte is at least 0xF0, which means that its four highest bits are all set. If the second flag is moved down to bit 6 while the first stays in bit 7, the two never overlap, and a single `std::popcount` over their union gives the number of UTF-16 units directly. A byte from 0xF0 up carries both flags and so counts two, exactly as in the present expression.

Plain ASCII deserves a shortcut, because I expect it to make up most message text. If no top bit is set in the word, all eight bytes are single characters and the answer is 8. That test is one mask and one comparison, and it avoids the population count, which may take several instructions on a processor target without a dedicated one.

The end of the text is the awkward part, since a length is rarely a multiple of eight. I could keep the old byte loop for the remainder, but then the counting rule would exist twice, and short messages would still go mostly through the slow form. Instead I start the last word as eight 0x80 bytes and copy the remaining bytes over it. 0x80 is a continuation byte, and those already count nothing, so the padding adds nothing to the total. A `static_assert` that `unitsInWord(kTopBits)` is 0 states this dependency where it would be noticed if someone changed the rule.

I load the words with `std::memcpy` rather than through a cast pointer, because a `std::string_view` promises no alignment and a cast would also break the aliasing rules. Byte order does not matter either, since the count is the same whichever end of the word the first byte lands in. An empty view may have a null `data()`, so the final copy happens only when bytes remain. Vector intrinsics would go further, but they would tie this small function to one processor family, which is too much for message text.

"Saved meal" is ten ASCII bytes. The present loop makes ten passes and adds one unit in each. With words, the first eight bytes take the ASCII shortcut and give 8, and the final word holds "al" and six padding bytes and gives 2. The total is 10 in both cases, which is the 0.9 seconds that the existing test of `hideDelay` expects.

A more telling input is seven ASCII letters followed by U+1F44D, eleven bytes in all. The present loop counts seven units for the letters, two for the byte 0xF0 and none for the three bytes after it, so it returns 9. In the new form the first word contains the seven letters and the 0xF0 byte and gives 9, while the remaining three continuation bytes and five padding bytes give 0. A sequence split between two words therefore needs no carried state, because the lead byte accounts for both units by itself.

Malformed text has to keep its count too. A stray 0x9F still counts nothing, and a byte such as 0xFF, which is never valid in UTF-8, still counts two, because it passes the same test on the four highest bits. I am not adding validation, since that would change delays for such input.

The existing expectations for an accented letter and for an emoji after "ok " fit in one padded word, so they exercise the tail but not a full word of non-ASCII bytes. Good additional cases would be lengths of 7, 8 and 9 bytes, a four-byte character that straddles the eighth byte, and a long text of two-byte letters. I have no timings for this. The expected gain comes from the reduced work per byte, and it should be small for very short messages and grow with the length.

@@ -1,6 +1,9 @@
 #include "overlay/OverlayLayout.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
@@ -14,13 +17,39 @@
 constexpr float kBeyondText = 80;  // box height around the label: spinner above, margin below
 constexpr float kCentreY = 36;
 
+// The top bit of each of the eight bytes in a word. Read as UTF-8 it is eight continuation bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// UTF-16 code units for the eight UTF-8 bytes in a word: one per byte that is not a continuation
+// byte (10xxxxxx), and one more per byte from 0xF0 up, which leads a four-byte sequence.
+// Each shift moves a bit to the top of its own byte, so the word's byte order does not matter.
+constexpr size_t unitsInWord(std::uint64_t word) {
+    if ((word & kTopBits) == 0) return sizeof(word);  // all ASCII
+    const std::uint64_t starts = (~word | (word << 1)) & kTopBits;
+    const std::uint64_t fourByteLeads =
+        word & (word << 1) & (word << 2) & (word << 3) & kTopBits;
+    // Bit 7 of each byte holds the first flag and bit 6 the second, so one count covers both.
+    return static_cast<size_t>(std::popcount(starts | (fourByteLeads >> 1)));
+}
+
+// utf16Length pads the end of a text with these bytes.
+static_assert(unitsInWord(kTopBits) == 0);
+
 // Length of UTF-8 text in UTF-16 code units: one per code point, two above U+FFFF (a four-byte
 // sequence). Stray continuation bytes count nothing.
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof(word));
+        units += unitsInWord(word);
+        text.remove_prefix(sizeof(word));
+    }
+    if (!text.empty()) {
+        // Fewer than eight bytes are left; the rest of the word stays continuation bytes.
+        std::uint64_t word = kTopBits;
+        std::memcpy(&word, text.data(), text.size());
+        units += unitsInWord(word);
     }
     return units;
 }
